The label print tests do not cover starting on a partly used sheet: no test moves the first label in the print dialog. Add coverage that the first sheet then takes just the labels left on it and later sheets are filled completely, because a mistake there wastes label paper.

`PrintAsAsked` presses OK in the print dialog without changing anything, so a print made through it starts at whichever label the dialog offers. The neighbouring expectation that the third page holds only "Name 49" and "Name 50" fits that start, with 24 labels on each of the two sheets before it. `StampaLabelDlg` also has the `FirstRow` and `FirstColumn` fields, and `StruStampaEtichette::FirstPageLabels` works out from them how many positions remain on the first sheet. An error in that path would not show in a print that starts at the first label.

I want a case where the shortened first sheet and the full sheets after it are both unmistakable. The default layout is three labels across and eight down. Starting seven rows down and two columns across leaves `(8 - 7) * 3 - 2`, that is, one position. With 26 addresses, an unmoved start gives 24 labels on one sheet and 2 on a second. The moved start should give 1, 24 and 1 on three sheets. If the offset were ignored, or applied again on the second sheet, the page count or the second page's count would differ.

The layout counts its first row and column from 0, while the dialog probably shows them from 1. I therefore prefer a small helper that adds an offset to the number already in each field, rather than typing absolute positions. The test then says how far the start moves and does not depend on the numbering the dialog uses. The helper can run as the script that `AnswerPrintDialog` accepts, so the button press and the printer's dialog are handled as usual.

The test should pin the exact text of the first and last pages, "Name 1" and "Name 26", and count 24 lines on the middle one. Each address has only a name and a number, so it prints as one line and the line count equals the label count. I leave out a start outside the sheet: `CheckInput` refuses it, which is a separate behaviour from how the sheets are filled.

@@ -37,6 +37,11 @@
             d.Press(button);
         });
     }
+    // Moves the first label that many rows down and columns across from the one the dialog offers.
+    static void MoveFirstLabel(pl::TDialog& d, int down, int across) {
+        d.SetDlgItemInt(StampaLabelDlg::FirstRow, d.GetDlgItemInt(StampaLabelDlg::FirstRow) + down);
+        d.SetDlgItemInt(StampaLabelDlg::FirstColumn, d.GetDlgItemInt(StampaLabelDlg::FirstColumn) + across);
+    }
     // The command through the print dialog's Print and the printer's own dialog, both OK.
     bool PrintAsAsked(int command) {
         AnswerPrintDialog(pl::IDOK);
@@ -80,6 +85,26 @@
     EXPECT_EQ(count(pages[0]), 24);
     EXPECT_EQ(count(pages[1]), 24);
     EXPECT_EQ(pages[2].Texts(), "Name 49\nName 50\n");
+}
+
+// A sheet partly used before: starting at its last label, the first sheet takes one address
+// and the next one is full again.
+TEST_F(PrintLabels, AFirstLabelFurtherDownShortensTheFirstSheetOnly) {
+    KelCartella* doc = NewShown(addressbook::kAddress);
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::map<int, std::string>> rows;
+    for (int i = 1; i <= 26; ++i) rows.push_back({{11, "Name"}, {12, std::to_string(i)}});
+    Fill(*doc->FindTable(kIdAddresses), rows);
+    AnswerPrintDialog(pl::IDOK, [](pl::TDialog& d) { MoveFirstLabel(d, 7, 2); });
+    ui.host.AnswerPrintSetup(pl::IDOK);
+    ASSERT_TRUE(window->RouteCommand(kCmPrintLabel1));
+    ASSERT_EQ(Jobs().size(), 1u);
+    const auto& pages = Jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Texts(), "Name 1\n");
+    const std::string second = pages[1].Texts();
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 24);
+    EXPECT_EQ(pages[2].Texts(), "Name 26\n");
 }
 
 TEST_F(PrintLabels, AWindowShowingASelectionPrintsOnlyThoseRows) {
